Word-wrapped text that is right-aligned or centered comes out misplaced. The first line is shifted by the width of the whole string, so it can start left of the clip rectangle, and the room for wrapping is measured from that shifted start. Later lines ignore the alignment and begin at the clip's left edge. With word wrap, each right-aligned line should end at the text's position and each centered line should be centered on it, and lines should break to fit the room that leaves. Spaces at a wrap should not count towards the alignment. Left-aligned and unwrapped text must keep its placement.

The problem starts in MeasureLine. For right and center alignment it takes the width of all iCount characters of pcText and moves the start left by that width, or by half of it. That is correct when the string is a single line. With word wrap the string may cover several lines, yet the first one is still shifted by the width of everything that follows it.

Layout then makes it worse. It passes the shifted fX to FindLineEnd, which computes the available width as fClipRight minus fX. The further left the first line has been pushed, the more room it appears to have, so it takes more words than the clip rectangle can show. After the first line, fX is set to m_kClip.m_fLeft, so later lines drop both the position and the alignment.

A right-aligned example shows the effect. Take a fixed advance of 0.02, a clip running from 0 to 0.2, m_fX at 0.11 and the text "ab cd ef". The eight characters measure 0.16, so the first line starts at -0.05 and has 0.25 available. Everything goes on that one line, and "ab " starts left of the clip, where word-wrap mode hides quads that are not wholly inside.

A centered example shows the other half. With the same clip and advance, m_fX at 0.1 and "ab cd ef gh", the eleven characters measure 0.22, so the first line starts at -0.01 with 0.21 available. It takes "ab cd ef ", which is 0.18 wide, and its first character falls outside the clip. The remaining "gh" is then placed at 0, nowhere near the center at 0.1.

There is a circular dependency to resolve first: the start of an aligned line depends on its width, the width depends on where the line breaks, and the break depends on the room. The room itself does not depend on the text, though. A right-aligned line can run from the clip's left edge to its anchor, the point m_fX + m_kClip.m_fLeft. A centered line can reach equally far on both sides of the anchor, as far as the nearer clip edge. I put that rule in GetLineSpan, a helper local to this file, so the break can be found before the start is known.

FindLineEnd keeps its signature and its logic. Its last two parameters are only used as the ends of a width, so the span fits them directly: for an aligned line I pass the span's left end where the cursor went before, and the span's right end where the clip's edge went. Giving FindLineEnd an alignment branch of its own would change the answer for code that asks it about an explicit cursor and edge, and I see no need for that.

MeasureLine is also the right place for the per-line shift. Its contract is the start of the first line for the text, and today it breaks that contract when the text wraps. It now finds the end of that first line using the span and measures only those characters. Layout can then call it for every later aligned line by passing the rest of the string, so one calculation serves all lines. This runs FindLineEnd twice per aligned line, which I accept for strings of this length in return for having one rule.

A broken line ends with the space it was broken after. If that space counted, a right-aligned line would stop one advance short of its anchor, and a centered line would sit half an advance too far left. CountAlignedChars therefore leaves out trailing spaces when more text follows. It always keeps at least one character, so a line made only of spaces is never measured as zero characters. The line that ends the string keeps its spaces, so a text that fits on one line is measured just as it is now.

In the right-aligned example, the span is now 0 to 0.11. "ab " needs 0.06 and fits, while "ab cd " needs 0.12 and does not. Two characters count for alignment, so the first line starts at 0.07 and ends at 0.11. The second line, "cd ef", needs 0.10, fits, and starts at 0.01, so it ends at 0.11 as well. Every character now lies inside the horizontal range of the clip.

In the centered example, the span is 0 to 0.2. The first line still breaks after "ab cd ef ", but only eight characters count, which is 0.16, so it starts at 0.02 and ends at 0.18. The second line, "gh", is 0.04 wide and starts at 0.08. Both lines are centered on 0.1.

Left alignment has to stay exactly as it is, because the text windows lay out their lines with ALIGN_LEFT. In Layout, fStart begins as m_fX + m_kClip.m_fLeft, which is what MeasureLine returns for left alignment, and GetLineSpan returns it together with the clip's right edge. Later left-aligned lines still start at the clip's left edge. Without word wrap FindLineEnd returns the last index whatever span it gets, so MeasureLine measures the whole string and single-line right-aligned and centered text does not move.

The vertical placement is also kept. Centering still raises the start by half the height of the tallest glyph in the string MeasureLine receives, and for the first line that is the complete text. For later lines Layout discards the y that MeasureLine returns and keeps stepping down by m_fLineHeight. I also move the exit test ahead of preparing the next line, so MeasureLine is never called with an empty remainder.

There is one degenerate case. An anchor at or beyond the clip edge leaves a centered line no width, and a right-aligned line has none when its anchor is at or left of the clip's left edge. FindLineEnd then finds no word that fits and puts the remaining text on one line, which is how it already handles a first word that is too wide. I prefer that to inventing a separate rule, because centered wrapped text only makes sense with its anchor inside the clip.

A test should lay out both example strings with a fixed advance and check the x of the first vertex on each line: 0.07 and 0.01 for right alignment, 0.02 and 0.08 for center, within a small tolerance. It should also check that MeasureLine agrees with the first quad, that the same strings without word wrap start at -0.05 and -0.01 as before, and that a left-aligned wrapped text still begins its second line at the clip's left edge.

@@ -1,8 +1,10 @@
 /*
  * Lays out one string as one quad per character and keeps those quads on a private camera. Setup
  * stores every setting, creates the camera on first use and calls Layout. Layout detaches all
- * quads, places the first line with MeasureLine, splits lines with FindLineEnd and hands each
- * character to PlaceChar. PlaceChar rewrites the existing entry at that index or appends a new
+ * quads, splits lines with FindLineEnd, places them with MeasureLine and hands each character to
+ * PlaceChar. Right-aligned and centered lines are each placed by their own width; left-aligned
+ * lines after the first start at the clip's left edge.
+ * PlaceChar rewrites the existing entry at that index or appends a new
  * one, and AttachGlyphs then puts back only the visible quads. SetPosition and SetColor mark the
  * text dirty and lay the stored string out again; Draw only renders the camera.
  */
@@ -26,6 +28,34 @@
 
 // Strip order of the quad's corners 0, 1, 2, 3.
 constexpr int kStripOrder[4] = {0, 1, 3, 2};
+
+// The room one line has under word wrap, which does not depend on the text. fStart is where a
+// left-aligned line starts, where a right-aligned line ends and where a centered line has its
+// middle.
+void GetLineSpan(int iAlignment, float fStart, const CVeskSgFontText::ClipRect& kClip, float& rfLeft, float& rfRight) {
+    if (iAlignment == CVeskSgFontText::ALIGN_RIGHT) {
+        rfLeft = kClip.m_fLeft;
+        rfRight = fStart;
+    } else if (iAlignment == CVeskSgFontText::ALIGN_CENTER) {
+        // A centered line grows equally to both sides, so the nearer clip edge limits both. With
+        // the middle on or outside an edge the span is empty or negative and nothing fits.
+        const float fHalf = std::min(fStart - kClip.m_fLeft, kClip.m_fRight - fStart);
+        rfLeft = fStart - fHalf;
+        rfRight = fStart + fHalf;
+    } else {
+        rfLeft = fStart;
+        rfRight = kClip.m_fRight;
+    }
+}
+
+// How many of a line's iCount characters count for its alignment. The spaces at a wrap are left
+// out, so that the last word ends the line; at least one character stays. The line that ends the
+// string keeps its spaces.
+int CountAlignedChars(const char* pcLine, int iCount) {
+    if (pcLine[iCount] == '\0') return iCount;
+    while (iCount > 1 && pcLine[iCount - 1] == ' ') --iCount;
+    return iCount;
+}
 
 }  // namespace
 
@@ -125,9 +155,13 @@
     rfY = fY0;
     if (m_iAlignment != ALIGN_RIGHT && m_iAlignment != ALIGN_CENTER) return;
     const int iCount = static_cast<int>(strlen(pcText));
-    // The whole string is measured, so with word wrap the first line is shifted by the width of
-    // all of the text.
-    const float fWidth = AlignedWidth(pcText, iCount);
+    // Only the first line is measured. Its end is found from the room the alignment leaves, since
+    // its start is not known before its width. Without word wrap that line is the whole string.
+    float fSpanLeft = 0.0f;
+    float fSpanRight = 0.0f;
+    GetLineSpan(m_iAlignment, fX0, m_kClip, fSpanLeft, fSpanRight);
+    const int iLineCount = FindLineEnd(pcText, 0, fSpanLeft, fSpanRight) + 1;
+    const float fWidth = AlignedWidth(pcText, CountAlignedChars(pcText, iLineCount));
     if (m_iAlignment == ALIGN_RIGHT) {
         rfX = fX0 - fWidth;
         return;
@@ -139,8 +173,8 @@
         if (m_spFont.Get()) m_spFont->GetCharAdvance(static_cast<unsigned char>(pcText[i]), m_fSize, fW, fH);
         fTallest = std::max(fTallest, fH);
     }
-    // Centering moves left by half the width and up by half the height of the tallest glyph in the
-    // string.
+    // Centering moves left by half the first line's width and up by half the height of the tallest
+    // glyph in the whole string, whichever line that glyph is on.
     rfX = fX0 - fWidth * 0.5f;
     rfY = fY0 + fTallest * 0.5f;
 }
@@ -150,6 +184,8 @@
     // string is returned.
     const int iLast = static_cast<int>(strlen(pcText)) - 1;
     if (m_iWrapMode != WRAP_WORDS) return iLast;
+    // Only the distance between the two matters. For right-aligned and centered lines the callers
+    // pass the ends of the line's span, because the cursor is not known until the line is.
     const float fAvailable = fClipRight - fX;
     const float fSpacing = m_spFont.Get() ? m_spFont->GetSpacing() : 0.0f;
     int iResult = iLast;
@@ -195,20 +231,35 @@
         MeasureLine(pcString, fX, fY);
         // Lines step down by the font height at this size plus the line gap.
         m_fLineHeight = m_fSize * CVeskSgFont::SIZE_TO_HEIGHT + m_kGaps.m_fLine;
+        const bool bAligned = m_iAlignment == ALIGN_RIGHT || m_iAlignment == ALIGN_CENTER;
+        // The point the line's span is made from. Aligned lines all share it; for left alignment it
+        // is the start of the current line.
+        float fStart = m_fX + m_kClip.m_fLeft;
         int i = 0;
         for (;;) {
+            float fSpanLeft = 0.0f;
+            float fSpanRight = 0.0f;
+            GetLineSpan(m_iAlignment, fStart, m_kClip, fSpanLeft, fSpanRight);
             // Each pass places at least one character, because FindLineEnd never returns an index
             // before i, so the loop ends.
-            const int iLast = FindLineEnd(pcString, i, fX, m_kClip.m_fRight);
+            const int iLast = FindLineEnd(pcString, i, fSpanLeft, fSpanRight);
             for (; i <= iLast; ++i) {
                 const unsigned char ucCode = static_cast<unsigned char>(pcString[i]);
                 PlaceChar(i, ucCode, fX, fY);
                 fX += Advance(ucCode);
             }
             fY -= m_fLineHeight;
-            // Lines after the first start at the clip's left edge, without m_fX or the alignment.
-            fX = m_kClip.m_fLeft;
             if (iLast >= iLength - 1) break;
+            if (bAligned) {
+                // The rest of the string begins with the next line, so measuring it gives that
+                // line's own start. The height is not used: lines step down from the first one.
+                float fUnusedY = 0.0f;
+                MeasureLine(pcString + i, fX, fUnusedY);
+            } else {
+                // Left-aligned lines after the first start at the clip's left edge, without m_fX.
+                fStart = m_kClip.m_fLeft;
+                fX = fStart;
+            }
         }
     }
     AttachGlyphs();
